In a RawTextBox with a long line of text, a click can put the cursor several characters away from the one under the mouse, and the error grows along the line. It happens with fonts whose character widths are not whole pixels. With the same fonts, moving the cursor right past the visible part can scroll too little, so that the cursor's real position stays beyond the right edge. Clicks should land on the boundary nearest to the pointer as the text is drawn, and scrolling should bring the cursor into view. Otherwise operators select and copy the wrong bytes.

The box has two ways of measuring the same text. `xOf` takes the advance of the whole prefix of a run, and the cursor and the selection highlight are painted at the x it returns. `nearest` instead walks through each run and adds `m.fm.horizontalAdvance(text.at(k))` for one character after another. `QFontMetrics` returns an `int`, so every step is rounded, and the roundings all go the same way when the characters are alike. The existing comment says that this is close enough to hit and that each run starts exact, but received text is often one long run, so the error has room to grow.

Take a font where the letter a advances 7.4 pixels, a run of 100 such letters, and `x0` equal to 0. The boundary after 50 letters is drawn at 370. For a click at 370, the present loop puts boundary 50 at 350 and boundary 53 at 371, so it returns 53. `xOf(53)` is 392, and the cursor therefore appears 22 pixels to the right of the pointer. A letter of 7.6 pixels rounds up to 8 and gives the opposite error: a click at 380, where boundary 50 is drawn, returns 47.

`firstFittingBefore` has the same fault. It goes back from `end` and adds up `charWidth` values while they fit in `width`. With the 7.4 pixel letter, `width` 400 and `end` 200, it accepts 57 letters because 57 times 7 is 399, and it returns 143. Those 57 letters draw about 422 pixels wide, so the cursor lands some 22 pixels beyond the right edge. Painting clamps the cursor's x to the text area, so it still shows at the edge, but next to the wrong character.

I want both functions to use the positions that `xOf` gives. The obvious way in `nearest` is to keep the loop and call `xOf` for each boundary, but each call measures a prefix, so the cost grows with the square of the run length, and this probably runs on every mouse move. `QFontMetricsF` would remove most of the rounding error, but it would still ignore kerning between neighbours and would remain a second measure beside `xOf`. Boundary positions do not decrease from left to right in ordinary text, so a binary search over `xOf` is exact and needs only a handful of measurements.

The search finds the first boundary at or after `x`, or the last boundary when `x` lies beyond the text. It then compares that boundary with the one before it. On a tie the earlier one wins, as it does today, because `consider` replaces `best` only on a strictly smaller distance. With empty text the search does not loop and returns `first`. In the first example it stops at 50, since `xOf(49)` is 363 and `xOf(50)` is exactly 370. `INT_MAX` then has no use left in the file, so `<climits>` can go, while `std::abs` still needs `<cstdlib>`.

For `firstFittingBefore` I lay out the same `take` characters in a `View` whose `x0` keeps its default of 0. The wanted start is the first boundary at or after `total - width`. `nearest` may return the boundary just before that, so a short loop moves forward while the remaining text is wider than `width`. In the example `total` is 1480, the target is 1080, and the result is 146. The 54 letters from there draw 400 pixels wide, which just fits.

The limit of `end - 1` has to stay, because one character may be wider than the box, or the width may be zero or less. Then the function still returns the last character before `end`, as it does now. Splitting a run at the new start can change the rounded width by about a pixel, and the clamp in painting covers that.

A test should use a long line in a font with fractional advances, click at the measured width of several prefixes, and expect `cursorPosition()` to equal the prefix length. It should include a line with control pictures between runs and a click halfway between two boundaries. For scrolling, it can move the cursor right past the edge, click near the right edge, and check that the position is at or next to the cursor. With whole-pixel advances and no kerning both measures agree, so the choice of font matters.

@@ -4,7 +4,6 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 
 namespace rawtext {
@@ -71,24 +70,21 @@
 
 qsizetype RawTextBox::View::nearest(int x) const
 {
-    qsizetype best = first;
-    int bestDistance = INT_MAX;
-    auto consider = [&](qsizetype k, int at) {
-        if (std::abs(at - x) < bestDistance) {
-            bestDistance = std::abs(at - x);
-            best = first + k;
-        }
-    };
-    for (const Run &r : runs) {
-        int at = x0 + r.x;
-        // Character by character is close enough to hit; each run starts exact.
-        for (qsizetype k = r.from; k < r.to; ++k) {
-            consider(k, at);
-            at += r.picture ? r.width : m.fm.horizontalAdvance(text.at(k));
-        }
-    }
-    consider(text.size(), x0 + total);
-    return best;
+    // Measured with xOf(), as the text is drawn: widths rounded character by character
+    // drift away from it along a run. Finds the first boundary at or after x.
+    qsizetype lo = first;
+    qsizetype hi = end();
+    while (lo < hi) {
+        const qsizetype mid = lo + (hi - lo) / 2;
+        if (xOf(mid) < x)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    // The one before it may be nearer.
+    if (lo > first && std::abs(xOf(lo - 1) - x) <= std::abs(xOf(lo) - x))
+        --lo;
+    return lo;
 }
 
 QSize RawTextBox::sizeHint() const
@@ -178,14 +174,18 @@
 {
     if (end <= 0)
         return 0;
-    const Metrics m(font());
+    View v(font());
     const int width = contentsRectForText().width();
     const qsizetype take = std::min<qsizetype>(end, std::max(width, 1));
-    const QString before = displayText(QByteArrayView(m_bytes).sliced(end - take, take));
-    qsizetype i = before.size();
-    for (int w = 0; i > 0 && w + m.charWidth(before.at(i - 1)) <= width;)
-        w += m.charWidth(before.at(--i));
-    return end - take + std::min(i, before.size() - 1);
+    v.first = end - take;
+    v.text = displayText(QByteArrayView(m_bytes).sliced(v.first, take));
+    v.buildRuns();
+    // The nearest boundary may lie just before the first one that fits. At least one
+    // character is kept, even if it is wider than the box.
+    qsizetype from = std::min(v.nearest(v.total - width), end - 1);
+    while (from < end - 1 && v.total - v.xOf(from) > width)
+        ++from;
+    return from;
 }
 
 void RawTextBox::ensureCursorVisible()
